The check mark and the three-state mark of a menu item are worked out in several rules that also decide graying. Only the first matching rule counts, so an item that needs two answers has to be special-cased. `menu_item_text` carries an explicit exception for item 744, and some check marks sit among the graying rules. Please make the check mark and the three-state mark of an item separate questions, each answered in one place and independent of graying, with no per-item exception in `menu_item_text`. Every label must come out exactly as it does today.

`menu_item_text` builds a label from up to four facts: the text, whether the item is grayed, whether it is checked, and its three-state mark. Today those facts are collected in one `ItemMarks` record by a chain of rules, and the chain stops at the first rule that recognises the item number. That works only while each item has all its facts in one rule.

Item 744 shows where this breaks. It lies in the range 740 to 755, where `apply_range_rule` checks an item when its bit of `catalogue_bits` is clear. It also needs graying when `realsky.dat` is missing, and that belongs to `apply_availability_rule`. Because the range rule returns true, the second rule would never run, so `menu_item_text` carries the condition `|| item == 744`. The exception is correct, but it sits far from both rules. The next item with two facts in two rules would need another one.

The same mixing appears the other way round. `apply_availability_rule` is about items whose target is missing, yet it also sets `m.checked` for 819 to 821, 1265, 1278, 1279, 1327 and 1338. To learn why an item is checked, I have to look in the ranges, the projection table, the switch rule and the availability rule. Nothing in the code says which of them holds the answer.

The cause is that the rules are divided by how an item number is matched, not by what is being asked. A check mark does not depend on graying or on the label text. I therefore want one function that answers whether an item is checked and one that gives its three-state mark. Both take the chart and the item number and return the answer directly. `ItemMarks` then needs only the grayed flag and the label, because nothing else has to travel through it.

A smaller fix would be to let every rule run and ignore the return values. That removes the exception for 744, but the check marks stay spread over four functions, and a later rule could silently overwrite an earlier one. With a returned value there is exactly one answer per item. I prefer that, even though it touches more lines.

For the three-state mark, `item_state` returns a value from 0 to 3, or -1 for an item without one. Items 390 to 400 map to object classes 0 to 10 by subtraction, as they do now. The other items still come from `kStateItems`, through the same `feature_state` and `class_state` calls. I keep that table as it is and only make its comment say that 390 to 400 are handled outside it.

The projection items are described twice at present: as three ranges with their own offsets, and as a table of single items. Item 1495 shows type 8 because the range rule subtracts 1487, while 1493 and 1494 show types 6 and 7 through the table. Those are one unbroken sequence. I describe each entry by its first item, its last item and the type of the first, so 1493 to 1499 becomes a single entry starting at type 6.

The offsets need care, so I work through them. For item 1497, the present code compares the projection type with 1497 minus 1487, which is 10. The new entry gives 6 plus 1497 minus 1493, which is also 10. At the ends of the other sequences, 1091 gives 1, 1094 gives 4, 1503 gives 13 and 1506 gives 16, the same as the present subtractions. Items 1246, 1492 and 1559 stand alone and keep types 5, 1 and 17.

For the remaining check marks I keep a switch and let each case return its condition. A table of bits would be shorter for some of them, but the cases are not uniform. Some test a bit that must be clear, 134 and 1062 first test that the chart has a surface, and 1064 and 1467 read shell variables instead of the chart. A switch states each of these plainly, and the compiler rejects a duplicate case label. The conditions themselves stay as they are.

The checks that now live with the graying rules move into that switch with the same expressions. Items 819 to 821 compare `drawing_tool` with the item number minus 812. Item 1265 tests `besselian`, and 1278 is checked when bit 1 of `eclipse_options` is clear. Item 1279 is checked when bit 0 is set, and 1327 and 1338 test `mpcorb_epoch`. What stays in `apply_availability_rule` is only graying. Its return value has no reader even today, so it can become a void function.

Take item 744 with `catalogue_bits` equal to 0 and no `realsky.dat`. Under the present lines the range rule sets the check, the exception lets the single rule run, and that rule grays the item, so the label starts with `@$`. Under the new lines the availability rule grays it because neither label rule claims it, and `item_is_checked` returns true for the clear bit. The result is again `@$` followed by the text. Item 745 under the same conditions gets only `$` in both versions.

The label rules still come before graying in `menu_item_text`, and the availability rule runs only when neither of them recognises the item, as before. I leave that relation alone because the label rules set `grayed` for some of their own items. Separating that too would widen the work without helping the check marks. The order of the output also stays: the three-state text goes into the label first, then the `@` and the `$` go in front, and `finish_menu_label` gets the whole string.

Both new functions take the chart as const, because they only read from it. They are now asked for every item, including ones that used to stop at an earlier rule. That adds a walk over two short tables and a switch, which is negligible for a menu that asks once per item when it opens. The calls that open files or compute the pair of selected objects stay in the label and availability rules, so they run for the same items as now.

The interface does not change: `menu_item_text` and `set_menu_shell_state` keep their signatures, and the chart API that passes item numbers through gets the same labels. Tests should pin the cases where two facts meet: 744 with its bit set and clear and with the file present and absent, and 819 with `drawing_tool` 7 while `current_overlay` is 2, which must give both marks. They should also cover both ends of each projection sequence and the numbers just outside, such as 1500 and 1502, which must stay unchecked. One item each from 390 to 400 and from `kStateItems` covers the three-state path.

@@ -32,11 +32,9 @@
 int shell_draws_to_screen = 1;
 int shell_records_movie = 0;
 
-// What the rule of an item made of it.
+// What the label and availability rules of an item made of it.
 struct ItemMarks {
     bool grayed = false;
-    bool checked = false;
-    int state = -1; // three-state mark 0..3, -1 none
     bool has_label = false;
     std::string label;
 
@@ -99,29 +97,9 @@
     return true;
 }
 
-// The rules of the number ranges; true when the item belongs to one.
-bool apply_range_rule(ChartState* chart, int item, ItemMarks& m) {
-    const int type = chart->projection.type;
-    if (item >= 390 && item <= 400) {
-        m.state = class_state(chart, item - 390);
-    } else if (item >= 740 && item <= 755) {
-        m.checked = !(chart->catalogue_bits & (1u << (item - 740)));
-    } else if (item >= 1091 && item <= 1094) {
-        m.checked = type == item - 1090;
-    } else if (item >= 1218 && item <= 1234) {
-        m.checked = (chart->ephemeris_bits & (1 << (item - 1218))) != 0;
-    } else if (item >= 1495 && item <= 1499) {
-        m.checked = type == item - 1487;
-    } else if (item >= 1503 && item <= 1506) {
-        m.checked = type == item - 1490;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The three-state items: the feature switch (a bit of feature_bits and automark_bits) or the
-// object class that each shows.
+// The three-state items besides 390..400, which show the object classes 0..10 in turn: the
+// feature switch (a bit of feature_bits and automark_bits) or the object class that each
+// shows.
 struct StateItem {
     int item;
     unsigned feature_bit; // 0 for an object class
@@ -133,86 +111,91 @@
     {1162, 0, 12}, {1163, 0, 13}, {1187, 0, 14},
 };
 
-// The items checked while the chart shows one projection type.
-struct ProjectionItem {
-    int item;
+// The items checked while the chart shows one projection type: the items first..last show
+// successive types, `type` being that of the first.
+struct ProjectionRun {
+    int first;
+    int last;
     int type;
 };
-constexpr ProjectionItem kProjectionItems[] = {{1246, 5}, {1492, 1}, {1493, 6}, {1494, 7}, {1559, 17}};
-
-bool apply_table_rule(const ChartState* chart, int item, ItemMarks& m) {
+constexpr ProjectionRun kProjectionRuns[] = {
+    {1091, 1094, 1}, {1246, 1246, 5},  {1492, 1492, 1},
+    {1493, 1499, 6}, {1503, 1506, 13}, {1559, 1559, 17},
+};
+
+// The three-state mark of an item, 0..3; -1 for an item without one.
+int item_state(const ChartState* chart, int item) {
+    if (item >= 390 && item <= 400) return class_state(chart, item - 390);
     for (const StateItem& s : kStateItems) {
         if (s.item != item) continue;
-        m.state = s.feature_bit ? feature_state(chart, s.feature_bit) : class_state(chart, s.object_class);
-        return true;
-    }
-    for (const ProjectionItem& p : kProjectionItems) {
-        if (p.item != item) continue;
-        m.checked = chart->projection.type == p.type;
-        return true;
-    }
-    return false;
-}
-
-// The items checked while a switch of the chart, its surface or the shell is on.
-bool apply_switch_rule(ChartState* chart, int item, ItemMarks& m) {
-    DrawSurface* surface = chart->surface;
+        return s.feature_bit ? feature_state(chart, s.feature_bit)
+                             : class_state(chart, s.object_class);
+    }
+    return -1;
+}
+
+// Whether an item is checked: the switch of the chart, its surface or the shell that it shows
+// is on, or the choice it stands for is the one in use. Graying is a separate question
+// (apply_availability_rule).
+bool item_is_checked(const ChartState* chart, int item) {
+    if (item >= 740 && item <= 755) return !(chart->catalogue_bits & (1u << (item - 740)));
+    if (item >= 1218 && item <= 1234) return (chart->ephemeris_bits & (1 << (item - 1218))) != 0;
+    for (const ProjectionRun& p : kProjectionRuns) {
+        if (item >= p.first && item <= p.last)
+            return chart->projection.type == p.type + (item - p.first);
+    }
+    const DrawSurface* surface = chart->surface;
     switch (item) {
-    case 66:
-        m.checked = (chart->feature_bits & kFeatureBorder) != 0;
-        break; // border
-    case 67:
-        m.checked = (chart->feature_bits & kFeatureLegend) != 0;
-        break; // legend
-    case 68:
-        m.checked = (chart->misc_bits & kMiscCcdFrames) != 0;
-        break; // CCD frames
+    case 66: // border
+        return (chart->feature_bits & kFeatureBorder) != 0;
+    case 67: // legend
+        return (chart->feature_bits & kFeatureLegend) != 0;
+    case 68: // CCD frames
+        return (chart->misc_bits & kMiscCcdFrames) != 0;
     case 134:
-        m.checked = surface && surface->star_outline != 0;
-        break;
+        return surface && surface->star_outline != 0;
     case 135:
-        m.checked = chart->colour_scheme != 0;
-        break;
+        return chart->colour_scheme != 0;
     case 700:
-        m.checked = (chart->misc_bits & kMiscNonStellarGsc) != 0;
-        break;
+        return (chart->misc_bits & kMiscNonStellarGsc) != 0;
+    case 819:
+    case 820:
+    case 821:
+        return chart->drawing_tool == item - 812;
     case 1062:
-        m.checked = surface && (surface->display_mode & 1) != 0;
-        break;
+        return surface && (surface->display_mode & 1) != 0;
     case 1064:
-        m.checked = shell_draws_to_screen != 0;
-        break;
+        return shell_draws_to_screen != 0;
     case 1066:
-        m.checked = chart->whole_zoom_levels != 0;
-        break;
+        return chart->whole_zoom_levels != 0;
     case 1124:
-        m.checked = (chart->geocentric & 1) != 0;
-        break;
+        return (chart->geocentric & 1) != 0;
     case 1150:
-        m.checked = (chart->deep_sky_bits & kDeepSkyShading) != 0;
-        break;
+        return (chart->deep_sky_bits & kDeepSkyShading) != 0;
     case 1195:
-        m.checked = !(chart->planet_bits & 4);
-        break;
-    case 3021:
-        m.checked = (chart->clock_bits & kClockMode) != 0;
-        break; // the chart time runs with the clock
-    case 3022:
-        m.checked = (chart->clock_bits & kClockHoldNow) != 0;
-        break; // ... held near the present
+        return !(chart->planet_bits & 4);
+    case 1265:
+        return chart->besselian != nullptr;
     case 1266:
-        m.checked = chart->earth_map != 0;
-        break;
+        return chart->earth_map != 0;
+    case 1278:
+        return !(chart->eclipse_options & 2);
+    case 1279:
+        return (chart->eclipse_options & 1) != 0;
     case 1288:
-        m.checked = (chart->planet_bits & 8) != 0;
-        break;
+        return (chart->planet_bits & 8) != 0;
+    case 1327:
+    case 1338:
+        return chart->mpcorb_epoch != 0;
     case 1467:
-        m.checked = shell_records_movie != 0;
-        break;
+        return shell_records_movie != 0;
+    case 3021: // the chart time runs with the clock
+        return (chart->clock_bits & kClockMode) != 0;
+    case 3022: // ... held near the present
+        return (chart->clock_bits & kClockHoldNow) != 0;
     default:
         return false;
     }
-    return true;
 }
 
 // The items whose label shows a value of the chart.
@@ -340,8 +323,8 @@
     return true;
 }
 
-// The items grayed while what they act on is missing (some also checked).
-bool apply_availability_rule(ChartState* chart, int item, ItemMarks& m) {
+// The items grayed while what they act on is missing.
+void apply_availability_rule(ChartState* chart, int item, ItemMarks& m) {
     switch (item) {
     case 209:
         m.grayed = !file_exists("tracks.uov");
@@ -358,7 +341,6 @@
     case 820:
     case 821:
         m.grayed = chart->current_overlay <= 2;
-        m.checked = chart->drawing_tool == item - 812;
         break;
     case 1264:
         m.grayed = !(pair_is_searchable(chart) > 0);
@@ -369,12 +351,10 @@
                    either_selection_is_satellite(chart);
         break;
     case 1265:
-        m.checked = chart->besselian != nullptr;
         m.grayed = either_selection_is_satellite(chart);
         break;
     case 1278:
     case 1279:
-        m.checked = item == 1278 ? !(chart->eclipse_options & 2) : (chart->eclipse_options & 1) != 0;
         m.grayed = chart->besselian == nullptr || synodic_search_period(chart) == 0;
         break;
     case 1286:
@@ -389,7 +369,6 @@
     case 1327:
     case 1338:
         m.grayed = !mpcorb_source_opens();
-        m.checked = chart->mpcorb_epoch != 0;
         break;
     case 1400:
         m.grayed = chart->geocentric != 0 || chart->observer_body != 3;
@@ -398,16 +377,8 @@
         m.grayed = !file_exists("a10.dat") && !file_exists("eso_a2.dat");
         break;
     default:
-        return false;
-    }
-    return true;
-}
-
-void apply_single_rule(ChartState* chart, int item, ItemMarks& m) {
-    if (apply_table_rule(chart, item, m) || apply_switch_rule(chart, item, m) ||
-        apply_label_rule(chart, item, m) || apply_site_label_rule(chart, item, m))
-        return;
-    apply_availability_rule(chart, item, m);
+        break;
+    }
 }
 
 // The state text in place of "zzzz", or of the label's last four characters.
@@ -435,10 +406,13 @@
     out[0] = 0;
     if (!chart) return 0;
     ItemMarks m;
-    if (!apply_range_rule(chart, item, m) || item == 744) apply_single_rule(chart, item, m);
+    if (!apply_label_rule(chart, item, m) && !apply_site_label_rule(chart, item, m))
+        apply_availability_rule(chart, item, m);
     std::string label = m.has_label ? m.label : text_of(item);
-    if (m.state >= 0) apply_three_state(label, m.state);
+    const int state = item_state(chart, item);
+    if (state >= 0) apply_three_state(label, state);
+    const bool checked = item_is_checked(chart, item);
     finish_menu_label(out, kMenuItemTextSize,
-                      std::string(m.grayed ? "@" : "") + (m.checked ? "$" : "") + label);
+                      std::string(m.grayed ? "@" : "") + (checked ? "$" : "") + label);
     return 0;
 }
